A screen reader can read a board cell's name but nothing about when its tile was played, so a blind player cannot follow the order of the game. Give each cell taken by a move its move number as the accessible description, leaving names as they are.

The cell's `text()` answers only `QAccessible::Name`. A query for any other kind of text, including `QAccessible::Description`, gets an empty `QString`. The main window has a `MoveNumbers1` command among its view choices, so a sighted player can probably see the order of play on the board. A player who depends on assistive technology has no equivalent in what the cell reports. The information is already in `Game.Moves`, which holds the cells in the order they were played.

I want the number in the description rather than in the name. `CellName` is also used outside this class, and a longer name would make every cell slower to listen to. A description is secondary text that a reader can fetch or skip. I also don't tie it to the view choice: nobody has to look at the description, so it cannot clutter the board.

The search must stop at `Game.MoveCount`, because the entries beyond it are not part of the game; the move choice uses them for trial moves. Suppose the moves are (7, 7), (7, 8) and (6, 7), with `MoveCount` at 3. Today the description of (7, 8) is empty; with the change it is "move 2", counted from 1 like the rest of the spoken text. Cell (0, 0) is not found, so the lookup gives 0 and the description stays empty. If the third move is taken back and `MoveCount` drops to 2, (6, 7) has no description either, even if its old entry is still in the array.

An invalid cell must keep returning an empty string for every kind of text, so I check `isValid()` once, before looking at the kind. The name of a valid cell still comes straight from `CellName`. The linear search runs only when a description is requested and covers at most the moves played, so a separate index is not worth keeping in step. A test should pin down the first and the latest move, an untouched cell, a cell whose move was taken back, and an unchanged name.

@@ -52,6 +52,14 @@
     return look;
 }
 
+// The number of the move that took the cell, counted from 1, or 0 if no move did. Entries of Moves
+// from MoveCount on are not part of the game, so the search ends before them.
+int32_t MoveNumberOf(TCellPos cell) {
+    const TCellPos* end = Game.Moves + Game.MoveCount;
+    const TCellPos* move = std::find(Game.Moves, end, cell);
+    return move == end ? 0 : static_cast<int32_t>(move - Game.Moves) + 1;
+}
+
 QString TileWord(int32_t code) {
     switch (code) {
         case tileCross: return QStringLiteral("cross");
@@ -87,7 +95,14 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? CellName(cell_.Row, cell_.Col) : QString();
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return CellName(cell_.Row, cell_.Col);
+        // The order of play is a description, so that it does not lengthen every name read out.
+        if (t == QAccessible::Description) {
+            const int32_t number = MoveNumberOf(cell_);
+            if (number > 0) return QStringLiteral("move %1").arg(number);
+        }
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
